The scripted network in PlatformServicesTest plays a maker's page with a single album. It answers any photo or like-count query with the same fixed photos, whatever album or photo the query names. So the tests cannot tell whether the bridge keeps level packs apart when two packs contain a level with the same number. Make the album, photo-list and like-count answers depend on what the query asks for. Then cover a page with two packs: a like must reach the photo of its own pack, and cached counts and their refreshes must stay with the right level.

The responder in this fixture is a list of canned answers. The album branch always returns one album, 500 named "Caves". The photo-list branch matches on "FROM photo WHERE album_object_id" and never reads the id that follows it. The like-count branch matches on "SELECT like_info" and always returns photo 10002 with 9 likes. The like itself is accepted for the path "10002/likes" and for no other photo.

That is enough while the page has one pack, but it hides a whole class of mistakes. The game names a level by pack and number, and the number is only unique within a pack. If the bridge sent the query for the wrong album, the responder would still hand over the photos of levels 1 and 2 of "Caves". Some tests do compare the query text, but with one album on the page there is no wrong album to choose in the first place.

A concrete input shows the problem. Suppose the page also had an album 600 and the bridge asked for the photos with album_object_id='600'. The present branch answers with 10001 and 10002, both labelled as belonging to album 500. A refresh for object_id='20002' would likewise be answered with object 10002 and 9 likes, so the count would arrive under another level's id. No two-pack test can be written on top of that.

What I want is a page held as data, with the responder selecting from it. The albums can be a List of the same dictionaries that the reply needs, because nothing but their id and name matters. The photos need a small struct, since a test has to be able to change a like count and a SocialValue is immutable once made. PagePhoto therefore carries the id, the album id, the caption, the count and the player's own like.

With that in place, the same two queries give different results. The photo list for '600' returns the one photo 20002 with the caption "Hill 02 " and album 600. The refresh for '20002' returns object 20002 with whatever count the page holds at that moment. For '500' the list still returns 10001 with 3 likes and 10002 with 8, exactly the values that the fixed answer has today.

I considered adding a second hard-coded branch for each query instead. It would be shorter for one extra album, but every branch would need its own copy of the ids, and a test could still not change a count between two queries. Installing a separate responder in the new tests is the other option. That would repeat the login-independent parts of respond() and leave two scripts to keep in step with the queries.

The filters have to follow the text of the queries closely. The album query either asks for all of the owner's albums or ends in " AND name='Caves'", so an album is returned when there is no name condition or when the condition names it. The photo list is matched with the quoted album id, and the refresh with the quoted photo id. Quoting both ends keeps one id from matching as the beginning of a longer one.

A query that matches nothing on the page deserves a decision. A real query service would return an empty list, but here I let it fall through to the later branches, which probably end in the failure given to unknown requests. A wrong id then shows up as a missing answer in the test that sent it, in the same way as a query whose wording has changed. An empty success could be mistaken for a pack without photos.

The lookup that asks for src_big keeps its fixed picture of photo 10002, and it stays ahead of the photo queries so that they cannot claim it. It serves published actions, and the new cases are about likes only. Giving it filters would rest on parts of its query that I would first have to check, so I prefer to leave it alone here.

The existing test of cached likes depends on the 9 that the refresh branch invents. With the page as data, the test has to say where that number comes from. It sets the count of the last photo to 9 after the cached answer of 8 has been given and before the network is pumped. Requests are queued and only answered in pump(), so the refresh sees the new count. This also makes the test a little sharper, because the 9 now exists on the page only after the immediate answer.

For the second pack I use "Hills", album 600, with one photo for level 2 that has 4 likes and is not liked by the player. The number is deliberately the same as that of photo 10002, while the count and the like differ, so a mix-up changes what is read. The pack is added by the tests that need it. The other cases then keep the page that they have now, and their expected lists stay meaningful as they stand.

The first new case likes level 2 of "hills" with an empty cache. The requests must be the albums, then the photos of 600, then the POST to 20002/likes, and the last message must report success. I compare only the last message, because how the intermediate ones behave with several albums is not what this case is about. Photo 10002 must not be in the cache afterwards, since its pack was not asked for. A like of level 2 of "caves" must then ask for the photos of 500 without asking for the albums again, and go to 10002.

The second new case fills the cache for both packs and asks for the cached likes of level 2 in each. The answers must be 8 with the player's like for "caves", and 4 without it for "hills". Then the count of 20002 moves to 5 before its refresh is answered. Afterwards the cache must hold "8" for 10002 and "5" for 20002, and the two refresh queries must each name their own photo. I pump between the two questions so that each refresh is finished before the next one starts.

Filling the cache takes three requests, and that follows the way pack photos are fetched: the first request brings the albums, and each later one brings the photos of the pack that it names. Besides the two cases, the fixture needs a helper that writes out the photo-list query for an album, next to the one for albums, so that the expected lists stay readable. Nothing outside this test is affected, and no existing expectation is weakened.

@@ -116,15 +116,15 @@
     return dict({{"like_count", SocialValue::number(count)}, {"user_likes", SocialValue::boolean(userLikes)}});
 }
 
-// The album is fixed at 500, the one respond() calls "Caves". The caption carries the level's
+// A photo of the maker's page as the network holds it. The caption carries the level's
 // number between spaces, as in "Cave 02 ", and that is how a photo is matched to a level.
-SocialValue photo(char const* id, char const* caption, long long likes, bool userLikes)
-{
-    return dict({{"object_id", id},
-                 {"caption", caption},
-                 {"album_object_id", "500"},
-                 {"like_info", likeInfo(likes, userLikes)}});
-}
+struct PagePhoto {
+    std::string id;
+    std::string albumID;
+    std::string caption;
+    long long likes;
+    bool userLikes;
+};
 
 // One line per message: "id key=value ..." (keys in ascending order).
 std::string line(MessageLog::Entry const& entry)
@@ -225,25 +225,34 @@
         // Noted before an answer is chosen, so a request that ends in a failure is in the list as
         // well. One that is not a query reads like "POST 10002/likes".
         mSent.push_back(query.empty() ? request.httpMethod + " " + request.path : query);
-        if (request.path == "10002/likes") {
-            return SocialReply::success(SocialValue("true"));
-        }
-        if (query.find("FROM album") != std::string::npos) {  // every album, or the one named
-            return SocialReply::success(SocialValue(List{dict({{"object_id", "500"}, {"name", "Caves"}})}));
-        }
         if (query.find("src_big") != std::string::npos) {
             return SocialReply::success(SocialValue(List{dict(
                 {{"object_id", "10002"}, {"src_big", "https://img.invalid/2.png"}, {"caption", "Cave 02 "}})}));
         }
-        // Gives 9 likes where the album's photo list gives 8, so a test can tell a refreshed count
-        // from the one first fetched.
-        if (query.find("SELECT like_info") != std::string::npos) {
-            return SocialReply::success(
-                SocialValue(List{dict({{"object_id", "10002"}, {"like_info", likeInfo(9, true)}})}));
+        auto const asks = [&query](std::string const& text) { return query.find(text) != std::string::npos; };
+        List found;
+        for (SocialValue const& album : mAlbums) {  // every album, or the one named
+            if (asks("FROM album") && (!asks(" AND name=") || asks(" AND name='" + album["name"].asString() + "'"))) {
+                found.push_back(album);
+            }
         }
-        if (query.find("FROM photo WHERE album_object_id") != std::string::npos) {
-            return SocialReply::success(
-                SocialValue(List{photo("10001", "Cave 01 ", 3, false), photo("10002", "Cave 02 ", 8, true)}));
+        for (PagePhoto const& photo : mPhotos) {
+            if (request.path == photo.id + "/likes") {
+                return SocialReply::success(SocialValue("true"));
+            }
+            SocialValue const likes = likeInfo(photo.likes, photo.userLikes);
+            if (asks("SELECT like_info") && asks("object_id='" + photo.id + "'")) {
+                found.push_back(dict({{"object_id", photo.id}, {"like_info", likes}}));
+            } else if (asks("FROM photo WHERE album_object_id='" + photo.albumID + "'")) {
+                found.push_back(dict({{"object_id", photo.id},
+                                      {"caption", photo.caption},
+                                      {"album_object_id", photo.albumID},
+                                      {"like_info", likes}}));
+            }
+        }
+        // A query that matches nothing on the page goes on and fails like an unknown one.
+        if (!found.empty()) {
+            return SocialReply::success(SocialValue(found));
         }
         // Finding the text at position 0 makes this a prefix test: "me/tarrowtest:beat" passes
         // whatever the action is called. The middle part is the appNamespace set in SetUp().
@@ -302,6 +311,19 @@
     {
         Shell::PackageLevelHandler::ManagedObjectContext* context = nullptr;
         return mCache->getLevelObjectWithLevelId(id, &context, nullptr);
+    }
+
+    // Puts a second pack on the page. Its level has the number of one in "Caves" but other likes.
+    void addHillsPack()
+    {
+        mAlbums.push_back(dict({{"object_id", "600"}, {"name", "Hills"}}));
+        mPhotos.push_back({"20002", "600", "Hill 02 ", 4, false});
+    }
+
+    // Asks for all photos of one album.
+    static std::string photosQuery(std::string const& albumID)
+    {
+        return "SELECT object_id, caption, album_object_id, like_info FROM photo WHERE album_object_id='" + albumID + "'";
     }
 
     // Asks for all of the page's albums. The query for a single album is this text with " AND
@@ -322,6 +344,9 @@
     std::unique_ptr<MessageLog> mLog;
     std::unique_ptr<Shell::TarrowGameMessageForwarder> mForwarder;
     std::vector<std::string> mSent;
+    // The maker's page, from which respond() answers. A test may add to it or change a count.
+    List mAlbums{dict({{"object_id", "500"}, {"name", "Caves"}})};
+    std::vector<PagePhoto> mPhotos{{"10001", "500", "Cave 01 ", 3, false}, {"10002", "500", "Cave 02 ", 8, true}};
     int mSeverity = 0;
 };
 
@@ -514,6 +539,8 @@
     // Searching from just past the first hit finds a second copy of the line, if it was logged
     // twice.
     EXPECT_EQ(std::string::npos, log.find("cachedNumberLikes", likes + 1)) << log;
+    // Level 2 gains a like on the network before the refresh is answered.
+    mPhotos.back().likes = 9;
     pump();
     // The refresh asks for this one photo and not for the whole album again.
     EXPECT_EQ(std::vector<std::string>{"SELECT like_info, object_id FROM photo WHERE object_id='10002'"}, mSent);
@@ -533,6 +560,52 @@
     EXPECT_EQ(std::vector<std::string>{
                   "SELECT object_id, caption, album_object_id, like_info FROM photo WHERE album_object_id='500'"},
               mSent);
+}
+
+// Both packs have a level 2, so the number alone does not tell which photo is meant.
+TEST_F(PlatformServicesTest, ALikeGoesToThePhotoOfItsOwnPack)
+{
+    addHillsPack();
+    logIn();
+    request(Shell::MID_LikeLevel, level("hills", 2));
+    std::vector<std::string> const answers = pump();
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ("94 LikeSuccessful=1", answers.back());
+    EXPECT_EQ((std::vector<std::string>{albumsQuery(), photosQuery("600"), "POST 20002/likes"}), mSent);
+    // The other pack's photos have not been fetched along with these.
+    EXPECT_FALSE(cachedLevel("10002").has_value());
+
+    // The albums are known by now, so only the other pack's photos are asked for.
+    mSent.clear();
+    request(Shell::MID_LikeLevel, level("caves", 2));
+    pump();
+    EXPECT_EQ((std::vector<std::string>{photosQuery("500"), "POST 10002/likes"}), mSent);
+}
+
+TEST_F(PlatformServicesTest, LevelsWithTheSameNumberKeepTheCountsOfTheirOwnPack)
+{
+    addHillsPack();
+    logIn();
+    // The first request brings the albums, the other two bring the photos of one pack each.
+    for (char const* pack : {"caves", "caves", "hills"}) {
+        request(Shell::MID_FetchPackPhotos, level(pack, 2));
+        pump();
+    }
+    mSent.clear();
+    EXPECT_EQ(std::vector<std::string>{"92 NumberLikes=8 UserLikes=1"},
+              request(Shell::MID_GetLevelLikesCached, level("caves", 2)));
+    pump();
+    EXPECT_EQ(std::vector<std::string>{"92 NumberLikes=4 UserLikes=0"},
+              request(Shell::MID_GetLevelLikesCached, level("hills", 2)));
+    // Only the level of "Hills" gains a like before its refresh is answered.
+    mPhotos.back().likes = 5;
+    pump();
+    EXPECT_EQ((std::vector<std::string>{"SELECT like_info, object_id FROM photo WHERE object_id='10002'",
+                                        "SELECT like_info, object_id FROM photo WHERE object_id='20002'"}),
+              mSent);
+    ASSERT_TRUE(cachedLevel("10002").has_value() && cachedLevel("20002").has_value());
+    EXPECT_EQ("8", cachedLevel("10002")->numberOfLikes);
+    EXPECT_EQ("5", cachedLevel("20002")->numberOfLikes);
 }
 
 TEST_F(PlatformServicesTest, PackPhotosAreFetchedOnlyWhenTheCacheLacksThem)
